Addresses written as text break on stray blanks. `PtrToXdo` ignores blanks right after "ptr:", but a blank before "ptr:" or beside the colon makes it fail. `FindLink` and `FindData` treat blanks as part of the name, so "Link( price )" looks for an object called " price " and "Data( price )" comes back as plain text.

Blanks at the ends of the text, after "opener." or "ptr:", inside the brackets and around the two numbers should carry no meaning. Text that `FindData` cannot resolve must still come back exactly as given. It is acceptable that an object whose own name begins or ends with a blank can no longer be addressed this way.

The address syntax is read by hand-written prefix checks, and they disagree about blanks. `PtrToXdo` calls `orvo::TrimBlanks` on what follows "ptr:", so the intent to tolerate blanks is already there. But its first check, `StartsWithNoCase(text, kPtr)`, runs on the raw text, so " ptr:4096:7" is rejected before any trimming happens. "ptr:4096 :7" also fails, because the trim touches only the outer ends and `ReadNumber` then meets the blank in "4096 " and returns false.

`FindLink` does not trim at all. For "Link( price )", `Unwrap` returns " price " with both blanks, neither "opener." nor "Link(" matches, and the comparison with `GetName()` is made against " price ". An object called "price" does not match that, and `GetNearObjByName` receives the same padded text, so it probably finds nothing either. With a blank after the closing bracket, `Unwrap` fails outright because `text.back()` is no longer `)`, and the whole expression is then looked up as a name.

`FindData` makes the fault harder to notice. When it cannot resolve its argument, it returns the expression itself, so "Data( price )" ends up as a literal string where a value is expected. These texts come from markup attributes and script parameters, where people put blanks freely. Message targets and listener names elsewhere in the program are trimmed before lookup, so link expressions are the odd case.

The simplest fix would be to trim once on entry to `FindLink` and `FindData`. That is not enough: the blanks in "Link( price )" or "opener. code" only reach the ends after a head has been taken off. Trimming has to happen each time a piece is removed. I therefore put it into the step that takes off a head, as a small `TakeHead` helper working on a `std::wstring_view`, and I build `Unwrap` on top of it. `PtrToXdo` and the "opener." step then use the same helper, so blanks follow one rule instead of three.

`TakeHead` trims the text, compares the head without case and, on a match, leaves the trimmed remainder. On a mismatch it leaves its argument alone. `Unwrap` works on a copy of the view and assigns the result only after it has seen the closing bracket, so a failed attempt cannot leave a half-consumed expression behind. This matters in `FindLink`, where a failed `Unwrap` ends the loop and the remaining text is then read as an address or a name.

Take "Link( price )" through the new lines. `TakeHead` removes "Link(" and leaves "price )", the last character is the bracket, and trimming the rest gives "price". The next pass finds no head, so the name comparison sees "price" and can match. For " opener. Link(code ) ", the opener step leaves "Link(code )", `Unwrap` leaves "code", and the search starts from the opener as it should.

For addresses, `ReadNumber` now trims its argument before checking for emptiness and length. "ptr:4096 :7" gives address 4096 and serial 7, where today the blank makes it return null. The trim has to come before the `empty()` check: a part made only of blanks, as in "ptr: :7", becomes empty and is still refused. The limit of 20 digits then counts digits and not padding. The check against the live set and the serial comparison are untouched, so blanks only change how the text is read, not which object it may name.

`GetOpener` has its own prefix check on the "__Opener" value before it calls `PtrToXdo`. If I left it, a value with a leading blank would still be refused there, although `PtrToXdo` now accepts it. That check repeats the first thing `PtrToXdo` does, and both answer null for a text without "ptr:". Dropping it is the cleanest way to keep the two in agreement.

In `FindLink` I merge the inner `while` and the unwrapping into one loop: take off an "opener." if there is one, otherwise a "Link(...)", otherwise stop. The order in which pieces are tried is the same as now, so nested forms such as "Link(opener.Link(code))" resolve along the same path, and a missing opener still returns null at once. The view points into `expr`, which the function owns by value, so it stays valid throughout. At the end I copy the remainder into a `std::wstring`, because `GetNearObjByName` is called with `c_str()` and a slice of a longer text has no terminator in the right place.

Two results need care. `FindData` must return the original `expr` in both failure cases, not the trimmed view: " Data(nobody) " comes back with its outer blanks, and ordinary text such as " hello " is not altered, because `Unwrap` only narrows a local view. An expression consisting only of blanks now becomes empty in `FindLink` and gives null, where today it is searched for as a name. A non-empty link attribute holding just a space reaches this function, and null is the sensible answer for it.

One behaviour does change for existing data. An object whose own name starts or ends with a blank can be matched today by writing that exact name, and after this it cannot. I considered trying the raw name first and the trimmed one second, but the result would then depend on which objects happen to be near, and it would keep alive names that listener lists already cannot reach. Blanks inside a name are untouched, so "unit price" still works. The heads also stay literal, so "Link (price)" remains a name and not a link.

Tests should set data through "opener. code " and " Link( code ) " and expect 1, and read "Data( code )" for the value. They should take the text from `XdoToPtr`, pad it in front and on both sides of the last colon, and expect the same object, then expect null from a padded stale address. A tab or a line break belongs in at least one case, since `TrimBlanks` covers those too. Finally, an unresolvable " Data(nobody) " should come back character for character.

@@ -1,4 +1,5 @@
 // Objects addressed by text: names, "opener.", "ptr:", "Link(...)" and "Data(...)".
+// Blanks at the ends of a text, after a head and inside the brackets carry no meaning.
 #include <cstdint>
 #include <string>
 
@@ -11,17 +12,33 @@
 
 constexpr std::wstring_view kPtr = L"ptr:";
 constexpr std::wstring_view kOpener = L"opener.";
+constexpr std::wstring_view kLink = L"Link(";
+constexpr std::wstring_view kData = L"Data(";
 
-// "Head(" inner ")" -> inner; false when the text has another shape.
-bool Unwrap(std::wstring_view text, std::wstring_view head, std::wstring& inner) {
-    if (text.size() < head.size() + 1 || !plat::StartsWithNoCase(text, head) || text.back() != L')')
+// Takes `head` off the front of the text, and the blanks around what is left; false, with
+// the text as it was, when it starts with something else.
+bool TakeHead(std::wstring_view& text, std::wstring_view head) {
+    const std::wstring_view trimmed = orvo::TrimBlanks(text);
+    if (!plat::StartsWithNoCase(trimmed, head))
         return false;
-    inner.assign(text.substr(head.size(), text.size() - head.size() - 1));
+    text = orvo::TrimBlanks(trimmed.substr(head.size()));
     return true;
 }
 
-// A decimal number of at most 20 digits that fits 64 bits; false for anything else.
+// "Head(" inner ")" -> inner without the blanks around it; false, with the text as it was,
+// when it has another shape.
+bool Unwrap(std::wstring_view& text, std::wstring_view head) {
+    std::wstring_view inner = text;
+    if (!TakeHead(inner, head) || inner.empty() || inner.back() != L')')
+        return false;
+    text = orvo::TrimBlanks(inner.substr(0, inner.size() - 1));
+    return true;
+}
+
+// A decimal number of at most 20 digits that fits 64 bits, with or without blanks around
+// it; false for anything else.
 bool ReadNumber(std::wstring_view digits, std::uint64_t& value) {
+    digits = orvo::TrimBlanks(digits);
     if (digits.empty() || digits.size() > 20)
         return false;
     value = 0;
@@ -49,9 +66,9 @@
 }
 
 XDO* PtrToXdo(const std::wstring& text) {
-    if (!plat::StartsWithNoCase(text, kPtr))
+    std::wstring_view rest = text;
+    if (!TakeHead(rest, kPtr))
         return nullptr;
-    std::wstring_view rest = orvo::TrimBlanks(std::wstring_view(text).substr(kPtr.size()));
     const std::size_t colon = rest.find(L':');
     std::uint64_t address = 0, serial = 0;
     if (!ReadNumber(rest.substr(0, colon), address) || address > UINTPTR_MAX)
@@ -76,7 +93,7 @@
         return nullptr;
     XElement* params = obj->GetTopParent()->GetParamElement();
     std::wstring opener;
-    if (!params || !params->GetValue(L"__Opener", opener) || !plat::StartsWithNoCase(opener, kPtr))
+    if (!params || !params->GetValue(L"__Opener", opener))
         return nullptr;
     return PtrToXdo(opener);
 }
@@ -91,33 +108,36 @@
     return 1;
 }
 
+// Each "opener." moves on to the opener and each "Link(...)" is taken off, in whatever order
+// they nest; what is left is an address or a name.
 XDO* FindLink(XDO* obj, std::wstring expr) {
-    std::wstring inner;
+    std::wstring_view rest = orvo::TrimBlanks(expr);
     for (;;) {
-        while (plat::StartsWithNoCase(expr, kOpener)) {
+        if (TakeHead(rest, kOpener)) {
             obj = GetOpener(obj);
             if (!obj)
                 return nullptr;
-            expr.erase(0, kOpener.size());
+        } else if (!Unwrap(rest, kLink)) {
+            break;
         }
-        if (!Unwrap(expr, L"Link(", inner))
-            break;
-        expr = inner;
     }
-    if (plat::StartsWithNoCase(expr, kPtr))
-        return PtrToXdo(expr);
-    if (!obj || expr.empty())
+    const std::wstring target(rest);
+    if (plat::StartsWithNoCase(target, kPtr))
+        return PtrToXdo(target);
+    if (!obj || target.empty())
         return nullptr;
-    if (plat::EqualsNoCase(obj->GetName(), expr))
+    if (plat::EqualsNoCase(obj->GetName(), target))
         return obj;
-    return obj->GetNearObjByName(expr.c_str());
+    return obj->GetNearObjByName(target.c_str());
 }
 
+// The value of the object a "Data(...)" text names; any other text, and one that names no
+// object, comes back exactly as it was given.
 std::wstring FindData(IXO* obj, const std::wstring& expr) {
-    std::wstring inner;
-    if (!Unwrap(expr, L"Data(", inner))
+    std::wstring_view inner = expr;
+    if (!Unwrap(inner, kData))
         return expr;
-    XDO* found = FindLink(dynamic_cast<XDO*>(obj), inner);
+    XDO* found = FindLink(dynamic_cast<XDO*>(obj), std::wstring(inner));
     if (!found)
         return expr;
     std::wstring value;
